The trace window's tests judge a listed command by little more than its first byte, its command code and the number of lines. A line with a wrong message ID or payload byte would pass, and a saved file is compared only with the window's own text. People read this trace to learn what went to the dongle, so the tests should hold listed, filtered and saved lines against the requests the dongle really took. They should also cover several kinds of command, a request longer than a line, requests that are refused or unanswered, saved times, and commands sent after Clear.

The trace window exists to tell someone what was written to the dongle, so the most valuable property to test is that its text agrees with what arrived. The present checks come close to that without reaching it. In the test about tracing while shown, the listed line must start with "00 " and carry code 0x09, and after that only the size of the list is examined. Nothing looks at the message ID in the second byte or at any byte after the code.

A concrete case shows the weakness. Suppose the dongle takes a version request whose first three bytes are 00 06 09, and the window lists 00 05 09 followed by the same zeros. The line starts with "00 ", its code is 0x09 and the list has one entry, so the present lines accept it. Compared with the dongle's own copy, the second byte differs and the test fails, which is the outcome I want.

The save test has the same weakness in another form. It builds the expected file from lines[0] and lines[1], which come from the window itself. That proves the file repeats the list, but if the list is wrong, the file may be wrong in the same way and the test still passes. The expected bytes should come from the far end of the link.

The simulated dongle already provides that far end: TVirtualDongle keeps every request it takes, including the report ID byte, and returns them from Requests(). I put a helper, Sent(), on the Trace fixture that turns those requests into the text the window should show. The tool's event is documented as raising every request as it is sent, so both sides should describe the same bytes, message ID included.

Sent() could simply call CommandTrace::Line, but then a formatting fault would appear on both sides of the comparison and cancel out. I therefore build the text from the raw bytes with QByteArray::toHex, in upper case, cut to 37 bytes and with the final blank. Another option is to subscribe a second listener to the tool's event. I reject it because that listener receives the same data as the window and says nothing about what reached the dongle.

The fixture clears the dongle's record at the end of its constructor. Plugging in, refreshing the list and binding the tool probably send nothing, but clearing makes Sent() start with the test's own first request whatever the setup does. The comment on Command() says the tests look only at the line left in the window, which stops being true, so it has to mention the request as well.

With the dongle's record available, the tracing test can say which requests belong in the list. The request sent before StartTracing now has to reach the dongle and leave the list empty. After the window closes, the dongle holds three requests and the list only the second. After tracing resumes, the dongle holds four and the list has the second and the fourth. The present sizes of 1 and 2 follow from these comparisons, so nothing is loosened.

I also call StartTracing a second time while the window is still shown. The window holds its subscription in a single TSubscription member, and assigning to that releases the earlier one, so one request should still give one line. The test expects the list to grow from two lines to three and the last line to match the last request. A doubled subscription would give four.

One kind of command is thin evidence for a window that lists them all. A new test sends the version request, an LED change, and power on and off, then compares the whole list with Sent() and the codes with the DongleCode names, in order. Another sends a request directly through SendReceive with each byte from 4 to 64 equal to its index. Its line must end in "23 24 ", the bytes at indices 35 and 36, while the dongle's copy must still hold 37 at index 37. That separates shortening the line from shortening the request.

A trace matters most when a command goes wrong, so I cover two failures. With ErrorForCommand set for the version request, the call must return something other than ResultOK and the line must match the dongle's copy. With NoAnswer set, the call must give ResultTimeout and a second line with code 0x09 must be present. I do not compare that second line with the dongle's record, because a swallowed request may or may not be kept there. The tool's timeout goes down to 50 ms so that this test does not wait for the default of 1000 ms.

The check on saved times only asks whether the first saved line contains a tab. A first line of "abc", a tab and any text satisfies it. I split each of the two request lines at the tab, require exactly two parts, require the first to parse as a whole number, and compare the second with the listed line plus the "\r" that splitting at "\n" leaves behind. With that, "abc" fails at toLongLong. The times must start at zero or more and not decrease, but I fix no exact value because that would depend on the speed of the machine. The split must also give four parts: three lines and the empty text after the final line end.

The filter test counts one visible item under "09" but does not say which one, so showing the LED line and hiding the version line would pass. After the filter is emptied it looks only at the second item, so a first item still hidden would go unnoticed. A Shown() helper pairs each unhidden item with the entry at the same index in Lines(). The test then expects the first request under "09", both requests with no filter, and the second of three under "C1". The two commands have different codes, so these comparisons imply the present count and the isHidden checks. Comparing Lines() with Sent() also shows that filtering hides lines without discarding them.

Clear needs a case with traffic after it, because the window should go on tracing until it closes. I send two commands, clear, and expect an empty list. I then send two more and expect just those in the list and, through a small FileOf() helper that adds CR LF, in the saved file. For the full disk, the present lines only rule out the success message in the list. Requiring the list to equal Sent() after both failed saves also rules out any other added or lost line.

All of this stays inside the tests and uses interfaces the fixture's objects already offer, so the window and the tool keep their behaviour. The main assumption is that the request raised by the event already carries its message ID. The event's description as the request "as it is sent" supports that, and it is exactly the property these comparisons should pin down.

@@ -4,7 +4,8 @@
  * the tests then filter, clear or save that list through the window's own widgets. Tests that need
  * traffic build their own Trace, so lines, files and dialog messages never carry over from one
  * test to the next. A command is listed only between StartTracing and the click that closes the
- * window.
+ * window. The simulated dongle keeps the requests it takes, and the listed and saved lines are
+ * checked against those.
  */
 #include "CommandTrace.h"
 #include "FullDisk.h"
@@ -45,9 +46,10 @@
         tool.SetKelvraDevList(&list);
         dialogs.savePath = dir.filePath("trace.txt");
         window.Bind(dialogs, [] { return QString(); }, {});
+        dongle->ClearRequests(); // Sent() starts with the first request of the test
     }
     // Sends one request, with code 0x09. The version and the result are dropped, because the tests
-    // look only at the line it leaves in the window.
+    // look only at the line it leaves in the window and at the request the dongle took.
     void Command() {
         quint32 version = 0;
         tool.GetCTFWVersion(version);
@@ -57,6 +59,29 @@
     QByteArray Saved() {
         QFile f(dialogs.savePath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // The requests the dongle took, in order, as the window should list them. Made without
+    // CommandTrace::Line, so that a fault there cannot be on both sides of a comparison.
+    QStringList Sent() const {
+        QStringList lines;
+        for (const QByteArray& request : dongle->Requests())
+            lines << QString::fromLatin1(request.left(37).toHex(' ').toUpper()) + " ";
+        return lines;
+    }
+    // The lines the filter leaves visible.
+    QStringList Shown() const {
+        const QStringList lines = window.Lines();
+        QStringList shown;
+        for (int i = 0; i < window.ListBox1->topLevelItemCount(); ++i)
+            if (!window.ListBox1->topLevelItem(i)->isHidden()) shown << lines.value(i);
+        return shown;
+    }
+    // The bytes of a file saved without times.
+    static QByteArray FileOf(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += (line + "\r\n").toLatin1();
+        return bytes;
     }
 };
 
@@ -85,6 +110,8 @@
     void tracesOnlyWhileShown() {
         Trace t;
         t.Command(); // not tracing yet
+        QCOMPARE(t.Sent().size(), 1); // the dongle took it all the same
+        QCOMPARE(t.window.Lines(), QStringList());
         t.window.StartTracing(t.tool);
         t.Command();
         QCOMPARE(t.window.Lines().size(), 1);
@@ -92,10 +119,72 @@
         QCOMPARE(CommandTrace::CodeOf(t.window.Lines()[0]), quint8(0x09));
         t.window.OKBtn->click();
         t.Command(); // closed: nothing
-        QCOMPARE(t.window.Lines().size(), 1);
+        QCOMPARE(t.Sent().size(), 3);
+        QCOMPARE(t.window.Lines(), t.Sent().mid(1, 1));
         t.window.StartTracing(t.tool);
         t.Command(); // resumes below the old lines
+        const QStringList sent = t.Sent();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(t.window.Lines(), (QStringList{sent[1], sent[3]}));
+        // Started again while it is shown, the window still lists a request once.
+        t.window.StartTracing(t.tool);
+        t.Command();
+        QCOMPARE(t.window.Lines().size(), 3);
+        QCOMPARE(t.window.Lines().last(), t.Sent().last());
+    }
+
+    void linesAreWhatTheDongleTook() {
+        Trace t;
+        t.window.StartTracing(t.tool);
+        t.Command();
+        t.tool.SetLED(lcGreen);
+        t.tool.PowerOnDUT();
+        t.tool.PowerOffDUT();
+        const QStringList lines = t.window.Lines();
+        QCOMPARE(lines, t.Sent());
+        const QList<quint8> codes{DongleCode::GetCTFWVersion, DongleCode::SetLED,
+                                  DongleCode::PowerOn, DongleCode::PowerOff};
+        QCOMPARE(lines.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(CommandTrace::CodeOf(lines[i]), codes[i]);
+    }
+
+    // Bytes 4 to 64 each hold their own index, so the line shows where it was cut.
+    void aLongRequestIsCutInTheLineOnly() {
+        Trace t;
+        t.window.StartTracing(t.tool);
+        TKvrByteArray request{}, reply{};
+        request[2] = DongleCode::GetCTFWVersion;
+        for (quint8 i = 4; i < 65; ++i)
+            request[i] = i;
+        t.tool.SendReceive(request, reply);
+        QCOMPARE(t.window.Lines().size(), 1);
+        QCOMPARE(t.window.Lines(), t.Sent());
+        QVERIFY(t.window.Lines()[0].endsWith("23 24 ")); // bytes 35 and 36
+        const QByteArray taken = t.dongle->Requests()[0];
+        QVERIFY(taken.size() > 37);
+        QCOMPARE(taken.at(37), char(37));
+    }
+
+    // A request is listed as it is sent, whatever becomes of it.
+    void refusedAndUnansweredRequestsAreListed() {
+        Trace t;
+        t.window.StartTracing(t.tool);
+        quint32 version = 0;
+        TDongleFaults refusing;
+        refusing.ErrorForCommand[DongleCode::GetCTFWVersion] = 0x0105;
+        t.dongle->SetFaults(refusing);
+        QVERIFY(t.tool.GetCTFWVersion(version) != ResultOK);
+        QCOMPARE(t.window.Lines().size(), 1);
+        QCOMPARE(t.window.Lines(), t.Sent());
+
+        TDongleFaults silent;
+        silent.NoAnswer = true;
+        t.dongle->SetFaults(silent);
+        t.tool.TransactionTimeoutMs = 50; // no need to wait the whole second
+        QCOMPARE(t.tool.GetCTFWVersion(version), quint16(ResultTimeout));
         QCOMPARE(t.window.Lines().size(), 2);
+        QCOMPARE(CommandTrace::CodeOf(t.window.Lines()[1]), quint8(0x09));
     }
 
     void savesWithCrLfAndSaysSo() {
@@ -106,12 +195,24 @@
         t.window.Button1->click();
         const QStringList lines = t.window.Lines();
         QCOMPARE(lines.last(), QString("File saved successfully"));
-        QCOMPARE(t.Saved(), (lines[0] + "\r\n" + lines[1] + "\r\n").toLatin1());
+        QCOMPARE(lines.mid(0, lines.size() - 1), t.Sent());
+        QCOMPARE(t.Saved(), t.FileOf(t.Sent()));
 
         t.window.IncludeTimesCheck->setChecked(true);
         t.window.Button1->click();
         const QList<QByteArray> saved = t.Saved().split('\n');
-        QVERIFY(saved[0].contains('\t')); // the time, then the line
+        QCOMPARE(saved.size(), 4); // three lines, and nothing after the last line ending
+        qint64 previous = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> parts = saved[i].split('\t'); // the time, then the line
+            QCOMPARE(parts.size(), 2);
+            bool isNumber = false;
+            const qint64 time = parts[0].toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(time >= previous);
+            QCOMPARE(parts[1], (lines[i] + "\r").toLatin1());
+            previous = time;
+        }
         // The first save's message was in the list by now, so it is written as the third line,
         // without a time. Splitting at '\n' leaves the '\r' of the line ending.
         QCOMPARE(saved[2], QByteArray("File saved successfully\r"));
@@ -153,6 +254,23 @@
         QCOMPARE(disk.Read("trace.txt"), old);
         // A failed save must leave nothing behind, neither a partial new.txt nor a temporary file.
         QCOMPARE(disk.Files(), QStringList("trace.txt"));
+        QCOMPARE(t.window.Lines(), t.Sent()); // the list is as it was before the saves
+    }
+
+    void clearKeepsTracing() {
+        Trace t;
+        t.window.StartTracing(t.tool);
+        t.Command();
+        t.tool.SetLED(lcGreen);
+        t.window.Button2->click();
+        QCOMPARE(t.window.Lines(), QStringList());
+        t.tool.PowerOnDUT();
+        t.Command();
+        const QStringList later = t.Sent().mid(2);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(t.window.Lines(), later);
+        t.window.Button1->click();
+        QCOMPARE(t.Saved(), t.FileOf(later));
     }
 
     void placementSurvivesAndComesBackOnTheScreen() {
@@ -197,19 +315,17 @@
         t.Command();          // 0x09
         t.tool.SetLED(lcRed); // another code
         t.window.FilterEdit->setText("09");
-        int shown = 0;
-        for (int i = 0; i < t.window.ListBox1->topLevelItemCount(); ++i)
-            shown += !t.window.ListBox1->topLevelItem(i)->isHidden();
-        QCOMPARE(shown, 1);
+        QCOMPARE(t.Shown(), QStringList(t.Sent()[0]));
+        QCOMPARE(t.window.Lines(), t.Sent()); // hidden, not dropped
         t.window.FilterEdit->clear();
-        QVERIFY(!t.window.ListBox1->topLevelItem(1)->isHidden());
+        QCOMPARE(t.Shown(), t.Sent());
 
         // The filter is hexadecimal, for the lines there and for those that come.
         t.window.FilterEdit->setText("C1"); // SetLED
         t.Command();
-        QCOMPARE(t.window.ListBox1->topLevelItem(0)->isHidden(), true);
-        QCOMPARE(t.window.ListBox1->topLevelItem(1)->isHidden(), false);
-        QCOMPARE(t.window.ListBox1->topLevelItem(2)->isHidden(), true);
+        QCOMPARE(t.Sent().size(), 3);
+        QCOMPARE(t.window.Lines(), t.Sent());
+        QCOMPARE(t.Shown(), QStringList(t.Sent()[1]));
     }
 
     void buttonsFollowTheList() {
